In chainLength, the handling of a prismatic joint checks three separate times whether the joint mimics another, so the two cases are hard to tell apart. Make that choice once, with the same lengths as today, because the request checks and the fine-motion planner rely on this bound.

For a prismatic joint, chainLength picks driver, factor and offset with three conditional expressions, and each of them tests joint->getMimic() against null again. The three values belong together: either all of them describe the mimic relation, or they are the joint itself with 1.0 and 0.0. Nothing in the present form enforces that pairing. Someone who changes one of the expressions can easily leave the other two behind, and the loop would then combine one joint's bounds with the wrong factor or offset.

I want a single decision between two complete cases. The loop over the bounds moves into a small file-local function, farthestTravel, which takes the joint whose bounds count, a factor and an offset. chainLength then calls it either with the source and the mimic values or with the joint itself, 1.0 and 0.0. I could drop the conditionals on factor and offset and rely on the joint's defaults when there is no mimic. However, that would make the result depend on whatever values the joint stores without a source, so I keep 1.0 and 0.0 explicit.

Take a mimic joint with factor 2 and offset 0.1 whose source has bounds [-0.5, 0.3]. The present lines add max(0.9, 0.7) = 0.9 to length, and farthestTravel returns the same 0.9. A joint without a source and with bounds [-0.2, 0.5] adds 0.5 both ways. For one variable the sum is exactly the same, because the function starts from 0.0. With several variables the additions are grouped differently, which could alter the last bit of the result. A prismatic joint and its source probably have one variable each, so this should not arise.

The function is static because only chainLength needs it, so callers see no change in the interface. A test should pin down one mimic joint whose own limits differ from its source's range, and one plain prismatic joint. A negative factor is also worth covering, since it swaps which bound gives the larger value before the absolute value is taken.

@@ -82,6 +82,17 @@
   visual_mesh_scale_ = scale;
 }
 
+// Adds up, over the joint's variables, the farthest value that factor * variable + offset can reach. For example,
+// factor 2, offset 0.1 and bounds [-0.5, 0.3] give max(0.9, 0.7) = 0.9.
+static double farthestTravel(const JointModel& joint, double factor, double offset) {
+  double travel = 0.0;
+  for (const VariableBounds& bounds : joint.getVariableBounds()) {
+    travel += std::max(std::fabs(factor * bounds.min_position_ + offset),
+                       std::fabs(factor * bounds.max_position_ + offset));
+  }
+  return travel;
+}
+
 double chainLength(const LinkModel* link, const LinkModel* ancestor) {
   double length = 0.0;
   for (; link != nullptr && link != ancestor; link = link->getParentLinkModel()) {
@@ -92,15 +103,9 @@
     const JointModel* joint = link->getParentJointModel();
     if (joint != nullptr && joint->getType() == JointModel::PRISMATIC) {
       // A mimic joint goes where its source's range takes it, whatever its own limits say.
-      const JointModel* driver = joint->getMimic() != nullptr ? joint->getMimic() : joint;
-      const double factor = joint->getMimic() != nullptr ? joint->getMimicFactor() : 1.0;
-      const double offset = joint->getMimic() != nullptr ? joint->getMimicOffset() : 0.0;
-      for (const VariableBounds& bounds : driver->getVariableBounds()) {
-        // Each variable adds its farthest reachable value. For example, factor 2, offset 0.1 and
-        // source bounds [-0.5, 0.3] give max(0.9, 0.7) = 0.9.
-        length += std::max(std::fabs(factor * bounds.min_position_ + offset),
-                           std::fabs(factor * bounds.max_position_ + offset));
-      }
+      const JointModel* source = joint->getMimic();
+      length += source != nullptr ? farthestTravel(*source, joint->getMimicFactor(), joint->getMimicOffset())
+                                  : farthestTravel(*joint, 1.0, 0.0);
     }
   }
   return length;
